Clearing a timeline, asking for its size and asking for its last moment work only on the whole timeline. A script that wants to drop, count or find the last of the moments in one stretch of steps cannot say so, because any further arguments are silently ignored.

Let these three calls take an optional first and last step after the timeline, both inclusive. An end that is left out or undefined is open. When no moment lies in the range, the size and the last moment are 0 and clearing removes nothing. Calls that pass just the timeline must behave as they do today.

F_TimelineClear, F_TimelineSize and F_TimelineMaxMoment each read one argument through FixedArgs<1>, turn it into a table index and act on the whole timeline. Clear empties it, size returns GetCount, and the last-moment query returns GetStep of the final position. Any arguments after the timeline are never looked at, so a script that passes a range gets an answer for the whole timeline without any sign that the range was dropped.

The parts for a range are already in CTimeLine. FindLarger gives the first moment at or after a position, or the count when there is none. FindSmaller gives the last moment at or before a position, or -1 when there is none. Since moment times are strictly ascending, these two positions bound exactly the moments between two inclusive steps. I therefore do not need to scan the list, and the timeline class itself can stay as it is.

I want all three functions to read the range the same way, so the reading and the lookup go into small helpers in the anonymous namespace. The alternative is to repeat two optional reads and two lookups in each handler, which invites the three to drift apart on inclusiveness. New built-ins would be another route, but they need declarations in the header and a registration. Optional trailing arguments extend the existing functions without either.

FixedArgs suits this well. With FixedArgs<3>, a call that passes just the timeline sees undefined in the second and third cells, and the helper takes undefined as an open end. This also lets a script bound only the upper side by passing undefined as the first step. Open ends become INT32_MIN and INT32_MAX, which enclose any time an int32_t can hold. The timeline cell still goes through Timeline, so a missing timeline is still handed to the same argument reader as an undefined value.

Take a timeline with moments at steps 10, 20 and 30. Asking for its size with the range 15 to 30 gives 3 today, because the range is ignored. With the range honoured, FindLarger(15) is 1 and FindSmaller(30) is 2, so the size is 2. Asking for the last moment with the range 0 to 25 gives 30 today. It will give 20, because FindSmaller(25) is position 1. A size call without a range finds positions 0 and 2 and still gives 3.

Ranges that contain nothing need care. For the range 12 to 18 on that timeline, FindLarger gives 1 and FindSmaller gives 0, so the last position is below the first. A reversed range such as 40 to 5 gives 3 and -1, where a plain last - first + 1 would be -3. The count is therefore 0 whenever the last position is below the first. A script cannot mistake a reversed range for an error code, since -1 keeps meaning that the table slot is empty.

The last-moment query already answers 0 for an empty timeline, because GetStep gives 0 outside the list. I use the same 0 when the range holds no moment, so that "there is a timeline but no moment to name" has one answer. A moment can also sit at step 0, so the 0 is ambiguous, as it is today for a whole timeline. A script that cares can ask for the size of the same range first. Another sentinel for empty ranges would make the two cases disagree for little gain.

For clearing, a range that covers every moment still goes to Clear, which includes every call that passes just the timeline. Any narrower range deletes its moments by time with DeleteMoment, walking from the last position down to the first. Walking forwards would be wrong if a deletion closes the gap in the list, because the next moment would slide into the position just handled. Clearing 15 to 30 in the example removes steps 30 and 20 and leaves 10, where today all three go.

I read both steps with ZZGetInt32, since moment times are whole steps stored as int32_t. The reads happen before TimeLine_Data is called, so a step of an unusable kind is reported even when the slot turns out to be empty. The one visible change for existing scripts is that extra arguments to these three calls now count. The declared argument counts in the registration still have to be checked, although the call instruction itself does not enforce them.

Tests should pin calls with just the timeline, including an empty timeline and an empty slot, to today's answers. They should then cover a range whose ends fall exactly on moments, a range with one undefined end, a gap between two moments and a reversed range. For clearing, a partial range should leave the moments on both sides in place, and a range without moments should leave the size as it was.

@@ -2,7 +2,8 @@
  * Bridges script calls to the timeline table. The functions that edit or measure a timeline turn
  * their first argument into a table index, then fetch the timeline with TimeLine_Data, which gives
  * null for an empty slot, so each tests for null before touching a moment. Numeric answers are
- * stored as reals, while a newly added timeline comes back as a typed reference.
+ * stored as reals, while a newly added timeline comes back as a typed reference. Clearing, sizing
+ * and the last-moment query also take an optional first and last step after the timeline.
  */
 #include "instance/timeline_builtins.h"
 
@@ -39,6 +40,34 @@
         case VALUE_BOOL: return ZZGetInt32(args, index);
         default: return -1;
     }
+}
+
+// The steps a call is limited to, both ends included.
+struct StepRange {
+    int32_t from;
+    int32_t to;
+};
+
+// One end of a step range; an argument left out or passed as undefined leaves that end open.
+int32_t StepLimit(RValue* args, int index, int32_t open) {
+    return KindOf(args[index]) == VALUE_UNDEFINED ? open : ZZGetInt32(args, index);
+}
+
+// The optional range in the second and third arguments; args must hold three cells.
+StepRange Steps(RValue* args) {
+    return {StepLimit(args, 1, INT32_MIN), StepLimit(args, 2, INT32_MAX)};
+}
+
+// Neighbouring moments of a timeline, as positions in its list; none when last is below first.
+struct MomentSpan {
+    int32_t first;
+    int32_t last;
+
+    int32_t Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+MomentSpan MomentsWithin(const CTimeLine& t, const StepRange& steps) {
+    return {t.FindLarger(steps.from), t.FindSmaller(steps.to)};
 }
 
 }  // namespace
@@ -83,8 +112,18 @@
 }
 
 void F_TimelineClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    if (CTimeLine* t = TimeLine_Data(Timeline(a.get(), 0))) t->Clear();
+    FixedArgs<3> a(args, argc);
+    const int32_t index = Timeline(a.get(), 0);
+    const StepRange steps = Steps(a.get());
+    CTimeLine* t = TimeLine_Data(index);
+    if (t == nullptr) return;
+    const MomentSpan span = MomentsWithin(*t, steps);
+    if (span.Count() == t->GetCount()) {
+        t->Clear();
+        return;
+    }
+    // From the back, so that a deletion never moves a moment that is still to go.
+    for (int32_t i = span.last; i >= span.first; --i) t->DeleteMoment(t->GetStep(i));
 }
 
 void F_TimelineMomentAddScript(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -106,15 +145,23 @@
 }
 
 void F_TimelineSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    const CTimeLine* t = TimeLine_Data(Timeline(a.get(), 0));
-    SetReal(result, t != nullptr ? t->GetCount() : -1);
+    FixedArgs<3> a(args, argc);
+    const int32_t index = Timeline(a.get(), 0);
+    const StepRange steps = Steps(a.get());
+    const CTimeLine* t = TimeLine_Data(index);
+    SetReal(result, t != nullptr ? MomentsWithin(*t, steps).Count() : -1);
 }
 
 void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    const CTimeLine* t = TimeLine_Data(Timeline(a.get(), 0));
-    // An empty timeline asks for step -1, which GetStep answers with 0; only an empty slot gives
-    // -1.
-    SetReal(result, t != nullptr ? t->GetStep(t->GetCount() - 1) : -1);
+    FixedArgs<3> a(args, argc);
+    const int32_t index = Timeline(a.get(), 0);
+    const StepRange steps = Steps(a.get());
+    const CTimeLine* t = TimeLine_Data(index);
+    if (t == nullptr) {
+        SetReal(result, -1);
+        return;
+    }
+    // An empty timeline and a range without moments both give 0; -1 stands for an empty slot.
+    const MomentSpan span = MomentsWithin(*t, steps);
+    SetReal(result, span.Count() > 0 ? t->GetStep(span.last) : 0);
 }
